The hub's first picture thread limits only the processor time a picture may take. A preview on a slow network folder or a struggling disk uses almost none while its opening and reads block, so it stays on that thread and holds back every picture queued behind it. We want a picture whose file has kept the first thread waiting too long to be set aside for the second thread, as one that is slow to decode already is. A busy machine alone should not push a picture over, and a run without a limit should still go to the end.

The first thread decides whether a picture has had its turn in `picture__go_on`. Once the owner is known to still want the picture, that function compares `os_thread_self_cpu_ns()` with `until_ns` and nothing else. That is the right measure for an expensive decode, but a thread blocked in `os_file_read` uses practically no processor time. For a slow file the clock being compared therefore hardly moves, and the picture can keep the thread for as long as its storage takes to answer.

Take a file whose every read takes 300 ms of waiting and that needs 40 reads. Today each read adds perhaps some microseconds of processor time, so `picture__go_on` keeps returning 1 and the thread is occupied for about 12 seconds. With a limit of one second on file waiting, three reads add up to 900 ms and the decode goes on. The fourth brings the total to 1200 ms, and the next time the decoder asks, `too_slow` is set and 0 is returned. The pictures behind it then wait a little over a second instead of twelve.

The simplest alternative is a wall-clock deadline next to `until_ns`. I don't want that, because on a loaded machine a thread can lose the processor for long stretches, and an ordinary preview would then be set aside for no fault of its own. Measuring processor time avoids exactly that, and a plain deadline would give it up. Timing only the calls that touch the file keeps the two causes apart: a thread preempted while it decodes adds nothing to the file's total. Preemption inside a read is still counted, but that is a small share of the run and the limit is generous.

So `HubPicture` gets a running total, `file_ns`, and the open, the reads and the skips each add their elapsed time to it. It belongs in the picture rather than in `PictureWatch` because the reader callbacks receive the picture as their context, and because the open probably happens before any watch exists. It needs no atomic: like `decode` and `fd` beside it, it is touched only by the thread working on the picture, and those are already handed from the first thread to the second.

Counting the open matters, since on a network folder it can be the slowest call of all. An open that takes 1.5 seconds cannot be interrupted, but afterwards `file_ns` is already past the limit. The first question from the decoder then sends the picture to the other thread, before this one starts on its reads. If the open fails, the total is irrelevant, because there is nothing left to decode and the refusal goes the way it does now.

Setting the picture aside needs no new path. `too_slow` is the flag an overlong decode already raises, and the decoder's interface promises that a stopped decode continues where it stopped, having read nothing twice. A picture set aside lean is the exception: it starts again from the beginning, so its second-thread run pays for the slow reads once more. That is the price the existing comment on `picture__work` already accepts, and it falls on the thread meant for slow pictures.

A zero `until_ns` means no limit, and it has to cover the new measure as well. The second thread must be able to finish a slow file, and the test setting that switches the limit off promises that nothing is set aside. I return 1 for that case before looking at either clock. Otherwise a picture handed over with 1200 ms in `file_ns` would be stopped again straight away. For the same reason the total never needs resetting: only a limited run reads it.

For the limit itself I take one second. A healthy disk should deliver a preview in far less, so ordinary galleries should behave as they do today, and one second is still short enough that a single bad file does not stall a page for long. It is a constant of its own rather than a multiple of `limit_ns`, since a test that lowers the processor limit to a tiny value should not also make ordinary disk reads look slow.

One bound remains. The check runs between the decoder's steps, so a single read that blocks for ten seconds still holds the thread for those ten seconds, and the picture moves over only afterwards. Cutting a blocked read short would need asynchronous reads, which is a much larger change. The added cost is two `os_now_ns` calls around each file call, which is small beside the call itself.

A test can use `os_files_test_set_slow` to delay calls naming a path under one folder by more than a second, hold the second thread, and load a picture from that folder followed by one from elsewhere. It should see one set-aside picture waiting while the other finishes, and then the slow one decoded once the hold ends. With the quick limit set to all ones, the same pair should finish in the order asked for, with nothing set aside.

@@ -40,6 +40,13 @@
 // before the first spends more on it, as does one whose file must be read
 // whole first.
 constexpr u64 PICTURE_QUICK_PIXELS = 2048ull * 2048;
+// The time a picture's file (its open, its reads and its skips) may keep
+// the first thread waiting. Waiting costs no processor time, so a file in
+// a slow network folder or on a failing disk would otherwise hold back the
+// pictures behind it for as long as it takes. A working disk needs far
+// less for a preview; a picture whose file takes this long goes to the
+// second thread at the decoder's next step, as one slow to decode does.
+constexpr u64 PICTURE_QUICK_FILE_NS = 1000ull * 1000 * 1000;
 // Set-aside pictures waiting for the second thread that keep their open
 // file and their decode as it stands (a progressive JPEG of 2048 x 2048
 // holds up to 24 MiB of coefficients until its last scan). Those set aside
@@ -75,6 +82,7 @@
     // to the second with what was read; null and -1 before and after.
     ImagePicture *decode;
     i32 fd;
+    u64 file_ns; // how long its file has kept its threads waiting so far
     std::atomic<u64> first_ns; // tests: the processor time the first thread spent on it
     char what[64];
     char path[1024];
@@ -157,30 +165,51 @@
 // picture, and whether it is still within its time on this thread.
 struct PictureWatch {
     HubPicture *picture;
-    u64 until_ns; // the thread's processor time it may run to; 0: no limit
+    u64 until_ns; // the thread's processor time it may run to; 0: no limit, nor one on its file
     bool too_slow;
 };
 
 static b32 picture__go_on(void *context) {
     PictureWatch *w = (PictureWatch *)context;
     if (w->picture->abandoned.load(std::memory_order_acquire)) return 0;
-    if (!w->until_ns || os_thread_self_cpu_ns() < w->until_ns) return 1;
+    if (!w->until_ns) return 1;
+    // Two measures, so that a busy machine, which slows the thread without
+    // either growing much, sets no picture aside.
+    bool file_quick = w->picture->file_ns < PICTURE_QUICK_FILE_NS;
+    if (file_quick && os_thread_self_cpu_ns() < w->until_ns) return 1;
     w->too_slow = true;
     return 0;
 }
 
+// Counts the time since `start_ns` as spent waiting on the picture's file.
+static void picture__file_waited(HubPicture *p, u64 start_ns) {
+    p->file_ns += os_ns_between(os_now_ns(), start_ns);
+}
+
 static i64 picture__file_read(void *context, void *dest, u32 size) {
-    return os_file_read(((HubPicture *)context)->fd, dest, size);
-}
-
-static b32 picture__file_skip(void *context, u64 size) { return os_file_skip(((HubPicture *)context)->fd, size); }
+    HubPicture *p = (HubPicture *)context;
+    u64 start_ns = os_now_ns();
+    i64 got = os_file_read(p->fd, dest, size);
+    picture__file_waited(p, start_ns);
+    return got;
+}
+
+static b32 picture__file_skip(void *context, u64 size) {
+    HubPicture *p = (HubPicture *)context;
+    u64 start_ns = os_now_ns();
+    b32 skipped = os_file_skip(p->fd, size);
+    picture__file_waited(p, start_ns);
+    return skipped;
+}
 
 // Opens the file and a decode of it; the final state when there is nothing
 // to decode, else HUB_PICTURE_LOADING.
 static u32 picture__open(HubPicture *p) {
     // Only a regular file is read (a FIFO or a device is not), and one too
     // large for any picture is not read at all.
+    u64 start_ns = os_now_ns();
     p->fd = os_file_open_read(p->path);
+    picture__file_waited(p, start_ns);
     if (p->fd >= 0) g_pictures.open_files.fetch_add(1, std::memory_order_relaxed);
     u64 size = 0;
     if (p->fd < 0 || !os_file_open_size(p->fd, &size)) {
@@ -225,7 +254,8 @@
 }
 
 // Reads and decodes one picture, within `limit_ns` of this thread's
-// processor time (0: no limit), going on from where the first thread
+// processor time and PICTURE_QUICK_FILE_NS of waiting on its file
+// (`limit_ns` 0: no limit on either), going on from where the first thread
 // stopped when it was set aside with its decode (from the start when it
 // was set aside lean); the final state follows, or
 // PICTURE_SET_ASIDE when the picture would take longer, its decode kept as
